Rendering a single layer should not mark the painting as changed. RenderFull with a layer index and RenderLayerInto make the layer visible and opaque for the render, RenderLayerInto on request with its paper in full, and then put the old values back. They do this through the layer's setters, which set gLayersChanged. A painting that was only looked at therefore counts as altered afterwards. After either call, the flag should be as it would be without the temporary settings, and a change that something else marks during the render must still count. The rendered pixels, result codes and restored layer settings stay the same.

RenderFull with a layer index and RenderLayerInto do nearly the same thing. Each reads the layer's opacity and visibility, sets them to 1.0f and 1, renders, and writes the old values back. RenderLayerInto also handles the paper amount of a paint layer. As far as the layer's own values go, both are correct: the settings are restored before the result is returned, so a failed render does not leave the layer forced visible.

What they do not restore is gLayersChanged. That global is set to 1 by the setters of what a layer shows, which are opacity, visibility, paper colour and paper amount, and the application clears it after opening a painting. SetOpacity and SetVisible run twice in each of these functions, once to force the values and once to restore them. The flag is therefore 1 after the call, although the layer ends up exactly as it was.

Take a freshly opened painting with gLayersChanged at 0, and a layer at index 2 with opacity 0.4 and visibility 0. Under the present lines, RenderFull(2, 0) sets the opacity to 1.0 and the visibility to 1, renders, and restores 0.4 and 0. The layer is unchanged, but gLayersChanged is now 1. With the new lines the renderer sees the same 1.0 and 1 and the layer gets the same 0.4 and 0 back, but the flag is still 0 afterwards.

RenderLayerInto shows this more clearly, because its picture goes into the request's own destination and not into the display image. The message handler of the canvas answers a request with it. Asking for a picture of one layer is a read, and a read should not make the painting look edited. Whoever reads the flag probably uses it to decide whether there is something to save, so a false 1 likely costs the user a needless question.

The simplest repair would be to save gLayersChanged at the top of each function and write it back at the end. I don't want that, because the saved value would then span the whole render. If something else marks the layers as changed while the renderer runs, for example a message handled in the middle of it, the write at the end would erase a real change. A lost change is worse than a false one.

So the flag is kept only around the setter calls themselves. CKeepLayersChanged reads gLayersChanged when it is constructed and writes it back when it is destroyed, and it lives once around the forcing setters and once around the restoring ones. Between the two, during Render, nothing guards the flag. If it goes from 0 to 1 there, the second guard reads 1 and leaves 1 behind, so the change still counts.

Another way would be to write the layer's public fields directly, since opacity and visible can be reached without the setters. That avoids the flag, but the setters are virtual, and a layer class may do more in them than store the value. Going through the setters and holding the flag keeps whatever else they do today.

The second class, CLayerShownInFull, holds the layer's settings. Its constructor reads the old values and forces the full ones, and its destructor puts the old ones back. Both functions need the same sequence with the same flag handling, and writing that out twice would mean four guarded blocks that have to stay in step. With the class, each function creates one object and returns the result of Render directly.

Returning the call directly is safe with respect to order. The return value is computed while the object is still alive, so the renderer sees the layer in full, and the destructor runs after that. This also covers an exception thrown out of Render: the present lines would skip the restoring calls in that case, whereas the destructor runs during unwinding.

The paper amount needs some care. The present code reads it for every paint layer, raises it only when fullPaper is set, and writes it back for every paint layer in any case. The new class keeps a CLayer pointer only when the caller asks for full paper and the kind is kLayerKindPaint. Without the request, the amount is neither raised nor written, which leaves the same value in the layer. The kind test still comes before the cast, so a group marker is never treated as a CLayer, even when the request asks for full paper.

For a concrete case with paper, take a paint layer with paper amount 0.25, opacity 0.5, visibility 1, and a request with fullPaper set to 1. The renderer gets 1.0, 1.0 and 1 under both the present and the new lines, and the layer returns to 0.25, 0.5 and 1 under both. Only gLayersChanged differs: starting from 0, it ends at 1 today and at 0 with the new lines. If the flag was already 1 before the request, it stays 1, because the guard restores what it read and never clears the flag on its own.

The paths that do not touch a layer's settings need no work. RenderFull with a negative index passes the index straight to the renderer before any setter is called. The file writer that restores the display with RenderFull(-1, 1) is on that path and sees no difference. The early returns for a missing layer or renderer also come before the object is created.

One consequence still has to be checked. While Render runs, the flag now holds its earlier value, whereas today it is always 1 by then. A renderer that reads gLayersChanged to decide whether to rebuild something would notice. I think that is unlikely, since both calls ask for a full render and the flag is described in terms of opening a painting, but a search for its readers should settle it.

Tests should start with gLayersChanged at 0, render a hidden and faint layer through both functions, and expect the flag to be 0 and the settings to be back, also when the renderer returns a failure. The fake renderer should record the opacity, visibility and paper amount it sees, so that the forcing itself is pinned down. Another case should let the fake renderer set the flag during Render and expect 1 afterwards, because that separates this approach from saving the flag across the whole call. A last one should start with the flag at 1 and expect it to stay there.

@@ -8,6 +8,7 @@
 #include "app/paint/canvas/CCanvas.h"
 #include "app/paint/canvas/CProjectInfo.h"
 #include "app/paint/layer/CLayer.h"
+#include "app/paint/layer/CLayerBase.h"
 #include "app/paint/undo/CPaintUndo.h"
 #include "framework/FileIO/zCFRef.h"
 #include "framework/core/app/zCProgress.h"
@@ -23,7 +24,8 @@
 // any more, so a refused size leaves the canvas's own images in place. Changed areas are gathered
 // by WidenDirtyArea, turned into rendering and view invalidation by RenderDirty, and reset by
 // ClearDirtyRegion. The canvas owns the images through raw pointers, so they are freed in
-// DeleteDocumentImages, which nulls them as well.
+// DeleteDocumentImages, which nulls them as well. A render of a single layer shows it in full
+// through CLayerShownInFull, so that looking at a layer does not count as changing the painting.
 zResult CCanvas::Init() {
     layerManager.canvas = this;
     return defaultGrain.Create(4, 4) == kSuccess && defaultGrain.valid ? kSuccess : kOutOfMemory;
@@ -311,26 +313,75 @@
     return kSuccess;
 }
 
-// A negative index is handed to the renderer as it is. For a given layer, opacity and visibility
-// are forced to full for the render, so a hidden or faint layer is still drawn.
+namespace {
+
+// Puts gLayersChanged back to what it was before a run of layer setters, which set it to 1. It is
+// meant to span the setter calls alone: held over a whole render, it would also wipe out a change
+// that something else marks in the meantime.
+class CKeepLayersChanged {
+public:
+    CKeepLayersChanged() : kept_(gLayersChanged) {}
+    ~CKeepLayersChanged() { gLayersChanged = kept_; }
+    CKeepLayersChanged(const CKeepLayersChanged&) = delete;
+    CKeepLayersChanged& operator=(const CKeepLayersChanged&) = delete;
+
+private:
+    int32_t kept_;
+};
+
+// While it lives, the layer is visible and opaque, and with fullPaper a paint layer's paper shows
+// at full amount. The layer's own values come back when it ends, whatever the render answered.
+// Neither step marks the layers changed, since the painting is the same afterwards.
+class CLayerShownInFull {
+public:
+    // The layer must not be null and has to outlive the object.
+    CLayerShownInFull(CLayerBase* layer, int32_t fullPaper)
+        : layer_(layer),
+          // The paper amount is reached through CLayer, so the kind is checked before the cast.
+          // The pointer stays null when there is no paper to raise.
+          paint_(fullPaper && layer->GetKind() == kLayerKindPaint ? static_cast<CLayer*>(layer) : nullptr),
+          opacity_(layer->GetOpacity()),
+          visible_(layer->GetVisible()),
+          paperAmount_(paint_ ? paint_->GetPaperAmount() : 0.0f) {
+        const CKeepLayersChanged keep;
+        if (paint_) paint_->SetPaperAmount(1.0f);
+        layer_->SetOpacity(1.0f);
+        layer_->SetVisible(1);
+    }
+    ~CLayerShownInFull() {
+        // Reads the flag anew, so that a change marked during the render stays marked.
+        const CKeepLayersChanged keep;
+        layer_->SetVisible(visible_);
+        layer_->SetOpacity(opacity_);
+        if (paint_) paint_->SetPaperAmount(paperAmount_);
+    }
+    CLayerShownInFull(const CLayerShownInFull&) = delete;
+    CLayerShownInFull& operator=(const CLayerShownInFull&) = delete;
+
+private:
+    CLayerBase* layer_;
+    CLayer* paint_;
+    float opacity_;
+    int32_t visible_;
+    float paperAmount_;
+};
+
+}  // namespace
+
+// A negative index is handed to the renderer as it is. A given layer is shown in full for the
+// render, so a hidden or faint layer is still drawn.
 zResult CCanvas::RenderFull(int32_t layerIndex, int32_t withLayersBelow) {
     CCanvasRenderer* renderer = GetRenderer();
     if (!renderer) return kSuccess;
     if (layerIndex < 0) return renderer->Render(displayImage, this, 1, layerIndex, nullptr, 0);
     CLayerBase* layer = layerManager.GetLayer(layerIndex);
     if (!layer) return kBadParameter;
-    const float opacity = layer->GetOpacity();
-    const int32_t visible = layer->GetVisible();
-    layer->SetOpacity(1.0f);
-    layer->SetVisible(1);
-    const zResult result = renderer->Render(displayImage, this, 1, layerIndex, nullptr, withLayersBelow);
-    // Restored before the result is returned, so a failed render does not leave the layer visible
-    // or opaque.
-    layer->SetOpacity(opacity);
-    layer->SetVisible(visible);
-    return result;
-}
-
+    const CLayerShownInFull shown(layer, 0);
+    return renderer->Render(displayImage, this, 1, layerIndex, nullptr, withLayersBelow);
+}
+
+// Draws one layer alone into the request's image. The layer is shown in full for the render, with
+// its paper at full amount when the request asks for that.
 zResult CCanvas::RenderLayerInto(const CLayerRenderRequest& request) {
     const int32_t count = layerManager.CountAll();
     if (count == 0 || !request.destination) return kBadParameter;
@@ -340,20 +391,8 @@
     CLayerBase* layer = layerManager.GetLayer(index);
     CCanvasRenderer* renderer = GetRenderer();
     if (!layer || !renderer) return kSuccess;
-    CLayer* paint = layer->GetKind() == kLayerKindPaint ? static_cast<CLayer*>(layer) : nullptr;
-    const int32_t visible = layer->GetVisible();
-    const float opacity = layer->GetOpacity();
-    // The paper amount is read through CLayer, so for other kinds a zero stands in and is not
-    // written back.
-    const float paperAmount = paint ? paint->GetPaperAmount() : 0.0f;
-    if (paint && request.fullPaper) paint->SetPaperAmount(1.0f);
-    layer->SetOpacity(1.0f);
-    layer->SetVisible(1);
-    const zResult result = renderer->Render(request.destination, this, 1, index, nullptr, 0);
-    layer->SetVisible(visible);
-    if (paint) paint->SetPaperAmount(paperAmount);
-    layer->SetOpacity(opacity);
-    return result;
+    const CLayerShownInFull shown(layer, request.fullPaper);
+    return renderer->Render(request.destination, this, 1, index, nullptr, 0);
 }
 
 // Brings the picture up to date after a layer's content changed. With a paper amount above zero
